When a shared project is uploaded again after a text such as the customer or reference was emptied, the cloud record keeps the old text. Listings and searches then go by a value the project no longer has. An emptied text should end up empty in the cloud too.

The six descriptive texts of the record, "cliente", "riferimento", "agenziaDest", "nCommessa", "oneriAggiuntivi" and "OffertaS", go straight through `SetString`. That function adds nothing for an empty text. On a first upload this is harmless, because the property is simply missing. On a later upload the entity is probably written with `MergeEntityIfUnchanged`, which keeps properties that are not written, so the earlier text survives. "revisione" does not have this problem, because an empty revision is written as "0".

I want to keep the merge, because it preserves properties that this program does not know. Changing `SetString` itself would affect every other table that relies on an empty text adding nothing. Instead, a small local helper, `addText`, decides for each text. If the project exists, the new text is empty and the stored entity has the property, it calls `AddProperty` with type "Edm.String" and an empty value. `AddProperty` replaces a property of the same name. In all other cases the helper calls `SetString` as before, so a new project gains no empty properties, and neither does an entity that never had the text.

Take a project stored with "riferimento" set to "Site A" and uploaded again with an empty `Reference`. At present `SetString` adds nothing and "Site A" stays. With the helper, "riferimento" is written as an empty string. If `Reference` is "Site B", both versions write "Site B" through `SetString`.

Errors from either call still go through `add`, so the first one is kept. One assumption remains to be checked: that callers fill in the whole record, and do not leave a text empty to mean "unchanged". The numeric fields next to these texts are already written unconditionally, which suggests that they do. A test should upload a project with all six texts, upload it again with them empty, and expect empty values when the project is listed. It should also check that a first upload with empty texts still succeeds.

@@ -480,10 +480,18 @@
         if (!err)
             err = e;
     };
-    add(table.SetString("cliente", record.Customer));
-    add(table.SetString("riferimento", record.Reference));
-    add(table.SetString("agenziaDest", record.DestinationAgency));
-    add(table.SetString("nCommessa", record.OrderNumber));
+    // SetString adds nothing for an empty text, and a merge keeps what is not
+    // written: a text emptied since the last upload is written as empty.
+    auto addText = [&](const char* name, const QString& text) {
+        if (exists && text.isEmpty() && table.HasProperty(name))
+            add(table.AddProperty(QString::fromLatin1(name), QStringLiteral("Edm.String"), QByteArray("")));
+        else
+            add(table.SetString(name, text));
+    };
+    addText("cliente", record.Customer);
+    addText("riferimento", record.Reference);
+    addText("agenziaDest", record.DestinationAgency);
+    addText("nCommessa", record.OrderNumber);
     add(table.AddProperty(QStringLiteral("totale"), QStringLiteral("Edm.Double"),
                           StrFormat("%.2f", record.Total).c_str()));
     add(table.SetInt("nmacchine", record.MachineCount));
@@ -491,8 +499,8 @@
                           OfferDateText(record.OfferDate)));
     add(table.SetString("blobname", blobName));
     add(table.SetString("revisione", record.Revision.isEmpty() ? QStringLiteral("0") : record.Revision));
-    add(table.SetString("oneriAggiuntivi", record.ExtraCharges));
-    add(table.SetString("OffertaS", record.OfferNumberText));
+    addText("oneriAggiuntivi", record.ExtraCharges);
+    addText("OffertaS", record.OfferNumberText);
     add(table.SetInt("ordine", record.OrderStatus));
     add(table.SetInt("shared", uploader));
     add(table.SetInt("statoLavoro", uploader));
